The reflection tests cover too little of how reference fields go wrong. Please pin down three things: the error for a value that is not an object path, the error when the named object lacks the required component, and a null emptying a reference that was set. Scene authors depend on these results.

The table of bad values covers a string, a vector, a fixed array, a list of integers and an unknown name, but it has no row for a reference. The check just after it, for the path "nowhere", covers a fix-up whose object does not exist. A component reference can fail in another way: the path leads to a real object, but that object does not carry the component. The codec for Ref has a separate message for this case, and a regression there would go unnoticed.

The wrong-kind errors come back from readField at once, so they belong in the existing table. With "alvo" and the value 3, the text should contain "expected an object path or null". With "objetos" and [null, 3], the null is accepted and the second element fails, so the text should contain "[1]: expected an object path or null". I match only that part, as the neighbouring rows do, because the codec appends the name of the kind it found. Today neither input is tried.

The missing component needs a resolver and a real object, so it gets its own test. There, reading "outro" with the path "bare" returns an empty string and queues one fix-up, and running that fix-up gives "object 'bare' has no Everything". I compare the whole text here, because it should name both the object and the missing type. I point outro at its own component first, so that the test can also tell whether a failed fix-up leaves the old target in place. Starting from an empty reference would not show that.

The same setup serves for null. Reading null into outro should empty it immediately, without waiting for a fix-up, so the context should still hold exactly one fix-up afterwards. Because outro still has a target at that point, the final check shows a real change. All of these expectations follow from how the codec behaves now, so the engine itself needs no change.

@@ -117,6 +117,8 @@
       {"v2", "[1]", "expected 2 to 2 numbers"},
       {"fixos", "[1, 2, 3, 4]", "at most 3"},
       {"lista", "[1, \"x\"]", "[1]: expected an integer"},
+      {"alvo", "3", "expected an object path or null"},
+      {"objetos", "[null, 3]", "[1]: expected an object path or null"},
       {"naoExiste", "1", "unknown field 'naoExiste'"},
   };
   eng::Runtime rt;
@@ -135,6 +137,24 @@
   NameResolver res;
   ASSERT_EQ(ctx.fixups.size(), 1u);
   EXPECT_NE(ctx.fixups[0](res).find("nowhere"), std::string::npos);
+}
+
+TEST(Reflection, ComponentReferenceNeedsTheComponent) {
+  eng::Runtime rt;
+  auto* e = rt.createObject("a")->addComponent<Everything>();
+  NameResolver res;
+  res.byPath["bare"] = rt.createObject("bare");
+  // Set beforehand, to show that a failed fix-up leaves the old target in place.
+  e->outro = e;
+  eng::LoadContext ctx;
+  EXPECT_EQ(eng::readField(*e, "outro", eng::Json("bare"), ctx), "");
+  ASSERT_EQ(ctx.fixups.size(), 1u);
+  EXPECT_EQ(ctx.fixups[0](res), "object 'bare' has no Everything");
+  EXPECT_EQ(e->outro, e);
+  // Null empties the reference at once and queues no further fix-up.
+  EXPECT_EQ(eng::readField(*e, "outro", eng::Json(nullptr), ctx), "");
+  EXPECT_EQ(ctx.fixups.size(), 1u);
+  EXPECT_FALSE(e->outro);
 }
 
 TEST(Reflection, RegistryMakesComponentsByName) {
